The copy tests check the pixels a BitBlt is meant to bring to the window, but not the pixels it should leave alone. CopiesShowTheSourcePixelsAtEveryWidthAndPlace would pass even if a narrow copy wrote past its own width. Please make that test notice changes beside the copied pixels. Also cover copies that reach past an edge of the client area or past the right and bottom edges of the source bitmap, and copies made through a BeginPaint context. The picture tests should share their bitmap setup rather than repeat it. No existing check may be lost.

The test CopiesShowTheSourcePixelsAtEveryWidthAndPlace makes sixty one-row copies, each with its own width, source column and destination column. It then takes from the client pixels exactly the range that each copy should have filled and compares it with the source. That proves the wanted pixels arrive. It says nothing about the rest of the row, because no other byte of the result is ever looked at.

This matters because the test's own comment says what it is after: whole runs of sixteen pixels and the pixels after them. The typical fault of such a loop is not a wrong pixel inside the run but one run too many at the end. For y equal to 16, the width is 17, the source column is 12 and the destination column is 28. A loop that wrote two full runs would also overwrite columns 45 to 59, yet the present comparison covers only columns 28 to 44 and would pass.

With the new lines the same row is also held to an expected picture in which columns 45 to 59 keep what they held before the copy. The faulty loop would then fail, with a message giving the first differing pixel as x 45, y 16, provided the earlier rows are right. A correct copy passes both checks.

For this to work, the pixels beside a copy must be known and must differ from what the source holds there. A black background would do in principle, but it would make the test rest on the window starting black. Instead I cover the whole window with one picture of noise, keep those bytes as the expectation, and then fill the bitmap with different noise. An overrun brings pixels of the second noise onto the first, and a match of all three bytes by chance is very unlikely.

The expected picture is then built in step with the copies: for each BitBlt, PasteInto puts the matching source pixels into the expectation. One comparison of the two whole pictures at the end covers every row, including the 240 rows that no narrow copy touches. I keep the existing per-row comparison as well, since its message names the width and both columns of a failing copy, and a sharper test should not lose that.

The same expectation makes clipping easy to test. The comment on BitBlt promises that a copy is clipped to the client area, to the source bitmap and, for a BeginPaint context, to the paint rectangle. The copies in this test all lie inside the 400 by 300 picture and inside the bitmap, so none of those limits is ever reached by them.

At the left and top edges, cutting off part of the destination must also move the starting point in the source. A copy 70 wide placed at x -30 from source column 100 has to fill columns 0 to 39, and column 0 must show source column 130. An implementation that clipped the destination but forgot to shift the source would show column 100 there. The table therefore gives for each case both the rectangle that may change and the source pixel at its corner, written out as numbers rather than computed by a second clipping routine in the test.

The right and bottom edges have a case each. A larger case reaches past several limits at once: a 500 by 400 copy at (-10, -20) from (0, 0) has only 400 by 300 source pixels, so it can fill just columns 0 to 389 and rows 0 to 279. The last case starts at (380, 270) in the bitmap and asks for 50 by 50, of which 20 by 30 exist. I leave negative source positions out, and the test's comment speaks only of the bitmap's right and bottom edges.

I do not assert the return value of BitBlt for the clipped copies. The interface comment describes what is copied and does not say what a partly clipped call returns, so such a check would rest on a guess. The picture comparison already fails if the call refuses to copy. GdiFlush comes before the pixels are read, so each case ends with its copy handed over before the next one covers the window again.

The painting test invalidates one rectangle, begins painting and copies the whole bitmap through the paint context. Only the invalid rectangle may then change. It reads the window's own pixels rather than the client picture, because BitBlt's comment also promises that the screen shows a copy when EndPaint gives the context back. The test therefore compares once before EndPaint, expecting the old noise, and once after it. Make dispatches what is queued before it returns, so the rectangle from InvalidateRect should be the only one waiting; the existing paint test already relies on that.

All of this needs a bitmap in a memory context, and MemoryBitmap already provides one and gives it back in its destructor. The scaled-window test, however, builds the same thing by hand and frees it in its last lines. If any ASSERT in between fails, those lines are skipped. I move MemoryBitmap above that test and use it there, which removes the manual cleanup while the pixel values and every expectation stay as they are.

The noise generator is likewise written out twice, with the same multiplier and increment. I make it FillWithNoise, a member of MemoryBitmap that carries its seed along. The test of several rectangles starts from seed 7 and fills in row, column and byte order, so the shared version gives it exactly the same bytes as before. The copy test started from 11 and will now use the sequence from 7, which changes only which arbitrary bytes it compares. FillWithNoise changes the seed, so the objects that use it can no longer be const.

For comparing pictures I prefer a small SamePicture that returns a testing::AssertionResult over EXPECT_EQ on two vectors of 360000 bytes. A failing vector comparison would give byte values with no hint of where in the picture they lie, whereas the position of the first difference tells at once whether an overrun, a wrong shift or a missed clip is likely. It checks the sizes first, so std::mismatch never runs past the shorter picture. Everything it needs comes from headers already included, and nothing outside the tests has to change.

@@ -316,6 +316,67 @@
   EXPECT_EQ(GetActiveWindow(), hwnd);
 }
 
+constexpr RECT kWholePicture{0, 0, 400, 300};
+
+// A 400x300 24-bit bitmap selected into a memory context made beside a
+// window's context; all given back when it goes.
+struct MemoryBitmap {
+  explicit MemoryBitmap(HDC window_dc)
+      : memory(CreateCompatibleDC(window_dc)),
+        bitmap(quorvel_test::MakeDibSection(memory, 400, 300, &bits)),
+        previous(SelectObject(memory, bitmap)) {}
+  ~MemoryBitmap() {
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+  }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+  uint8_t* Bytes() const { return static_cast<uint8_t*>(bits); }
+
+  // Gives the rectangle's pixels new pseudo-random bytes.
+  void FillWithNoise(const RECT& r) {
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG i = r.left * 3; i < r.right * 3; ++i)
+        Bytes()[y * 1200 + i] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+  }
+  // Copies noise to the whole window, then takes other noise for the copies
+  // to come; returns the picture the window was given.
+  std::vector<uint8_t> CoverWithNoise(HDC window_dc) {
+    FillWithNoise(kWholePicture);
+    EXPECT_TRUE(BitBlt(window_dc, 0, 0, 400, 300, memory, 0, 0, SRCCOPY));
+    const std::vector<uint8_t> given(Bytes(), Bytes() + 400 * 300 * 3);
+    FillWithNoise(kWholePicture);
+    return given;
+  }
+  // Puts the bitmap's pixels from (sx, sy) on into a rectangle of a 400x300
+  // picture, as a copy to the window should.
+  void PasteInto(std::vector<uint8_t>* picture, const RECT& placed, int sx, int sy) const {
+    for (LONG y = placed.top; y < placed.bottom; ++y) {
+      const uint8_t* from = Bytes() + ((sy + y - placed.top) * 400 + sx) * 3;
+      std::copy(from, from + (placed.right - placed.left) * 3,
+                picture->begin() + (y * 400 + placed.left) * 3);
+    }
+  }
+
+  HDC memory;
+  void* bits = nullptr;
+  HBITMAP bitmap;
+  HGDIOBJ previous;
+  uint32_t seed = 7;
+};
+
+// Whether two 400x300 pictures are the same; names the first pixel that
+// differs.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differs == got.end()) return testing::AssertionSuccess();
+  const auto pixel = (differs - got.begin()) / 3;
+  return testing::AssertionFailure() << "first difference at x " << pixel % 400 << ", y " << pixel / 400;
+}
+
 // A window the system made larger than its client area shows the picture
 // scaled to fit, centred on black, and the pointer over it reaches the
 // client pixel under it; over the black border, the nearest one.
@@ -326,25 +387,22 @@
   ASSERT_EQ(client.right, 400);
   ASSERT_EQ(client.bottom, 300);
   HDC window_dc = GetDC(hwnd);
-  HDC memory = CreateCompatibleDC(window_dc);
-  void* bits = nullptr;
-  HBITMAP bitmap = quorvel_test::MakeDibSection(memory, 400, 300, &bits);
-  ASSERT_NE(bitmap, nullptr);
+  const MemoryBitmap source(window_dc);
+  ASSERT_NE(source.bitmap, nullptr);
   // Quarters of four colours.
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) {
-      auto* p = static_cast<uint8_t*>(bits) + (y * 400 + x) * 3;
+      uint8_t* p = source.Bytes() + (y * 400 + x) * 3;
       p[0] = x < 200 ? 0x10 : 0xF0;
       p[1] = y < 150 ? 0x20 : 0xE0;
       p[2] = 0x80;
     }
-  HGDIOBJ previous = SelectObject(memory, bitmap);
 
   host::DrawTarget target;
   ASSERT_TRUE(host::GetDrawTarget(hwnd, &target));
   SDL_SetWindowSize(target.sdl, 1000, 500);
   Drain();
-  ASSERT_TRUE(BitBlt(window_dc, 0, 0, 400, 300, memory, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(window_dc, 0, 0, 400, 300, source.memory, 0, 0, SRCCOPY));
   GdiFlush();
   int w = 0, h = 0;
   const std::vector<uint8_t> shown = w32test::ReadWindowPixels(hwnd, &w, &h);
@@ -381,9 +439,6 @@
   EXPECT_EQ(got[2].lParam, MAKELPARAM(200, 0));
   EXPECT_EQ(got[3].lParam, MAKELPARAM(399, 299));
 
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
   ReleaseDC(hwnd, window_dc);
 }
 
@@ -419,28 +474,6 @@
   }
 }
 
-// A 400x300 24-bit bitmap selected into a memory context made beside a
-// window's context; all given back when it goes.
-struct MemoryBitmap {
-  explicit MemoryBitmap(HDC window_dc)
-      : memory(CreateCompatibleDC(window_dc)),
-        bitmap(quorvel_test::MakeDibSection(memory, 400, 300, &bits)),
-        previous(SelectObject(memory, bitmap)) {}
-  ~MemoryBitmap() {
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-  }
-  MemoryBitmap(const MemoryBitmap&) = delete;
-  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
-  uint8_t* Bytes() const { return static_cast<uint8_t*>(bits); }
-
-  HDC memory;
-  void* bits = nullptr;
-  HBITMAP bitmap;
-  HGDIOBJ previous;
-};
-
 // Copies through one window context reach the screen together when it is
 // given back, and several small rectangles show exactly what one copy of
 // the whole picture shows, 1:1 and scaled (where the pixels around a
@@ -458,27 +491,19 @@
     SDL_SetWindowSize(target.sdl, size.x, size.y);
     Drain();
     HDC window_dc = GetDC(hwnd);
-    const MemoryBitmap source(window_dc);
+    MemoryBitmap source(window_dc);
     ASSERT_NE(source.bitmap, nullptr);
     HDC memory = source.memory;
-    uint8_t* bytes = source.Bytes();
-    uint32_t seed = 7;
-    const auto fill = [&](const RECT& r) {
-      for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x)
-          for (int c = 0; c < 3; ++c)
-            bytes[y * 1200 + x * 3 + c] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-    };
     const auto shown = [&] {
       int w = 0, h = 0;
       return w32test::ReadWindowPixels(hwnd, &w, &h);
     };
-    fill(RECT{0, 0, 400, 300});
+    source.FillWithNoise(kWholePicture);
     ASSERT_TRUE(BitBlt(window_dc, 0, 0, 400, 300, memory, 0, 0, SRCCOPY));
     ReleaseDC(hwnd, window_dc);
     const std::vector<uint8_t> before = shown();
 
-    for (const RECT& r : changed) fill(r);
+    for (const RECT& r : changed) source.FillWithNoise(r);
     window_dc = GetDC(hwnd);
     for (const RECT& r : changed)
       ASSERT_TRUE(BitBlt(window_dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top,
@@ -528,32 +553,91 @@
 }
 
 // A copy shows each source pixel as it is, whatever its width (whole runs
-// of sixteen and the pixels after them) and wherever it starts.
+// of sixteen and the pixels after them) and wherever it starts, and leaves
+// the pixels around it as they were.
 TEST_F(WindowTest, CopiesShowTheSourcePixelsAtEveryWidthAndPlace) {
   HWND hwnd = Make(0, WS_POPUP);
   HDC window_dc = GetDC(hwnd);
-  const MemoryBitmap source(window_dc);
+  MemoryBitmap source(window_dc);
   ASSERT_NE(source.bitmap, nullptr);
   HDC memory = source.memory;
-  uint8_t* bytes = source.Bytes();
-  uint32_t seed = 11;
-  for (int i = 0; i < 400 * 300 * 3; ++i)
-    bytes[i] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+  const uint8_t* bytes = source.Bytes();
+  std::vector<uint8_t> expected = source.CoverWithNoise(window_dc);
   // Each row gets a copy of its own width, from a source place of its own,
   // so that row y shows source row y shifted by its offset.
   for (int y = 0; y < 60; ++y) {
     const int w = 1 + y % 40, sx = (y * 7) % 50, dx = (y * 13) % 90;
     ASSERT_TRUE(BitBlt(window_dc, dx, y, w, 1, memory, sx, y, SRCCOPY));
+    source.PasteInto(&expected, RECT{dx, y, dx + w, y + 1}, sx, y);
   }
   ReleaseDC(hwnd, window_dc);
   const std::vector<uint8_t> shown = w32test::ReadClientPixels(hwnd);
   ASSERT_EQ(shown.size(), 400u * 300u * 3u);
+  EXPECT_TRUE(SamePicture(shown, expected)) << "the copies and the pixels around them";
   for (int y = 0; y < 60; ++y) {
     const int w = 1 + y % 40, sx = (y * 7) % 50, dx = (y * 13) % 90;
     const std::vector<uint8_t> want(bytes + (y * 400 + sx) * 3, bytes + (y * 400 + sx + w) * 3);
     const std::vector<uint8_t> got(shown.begin() + (y * 400 + dx) * 3, shown.begin() + (y * 400 + dx + w) * 3);
     EXPECT_EQ(got, want) << "row " << y << ", " << w << " pixels from " << sx << " to " << dx;
   }
+}
+
+// A copy that reaches past an edge of the client area, or past the right
+// and bottom edges of its bitmap, shows the part inside both in its right
+// place and changes nothing else.
+TEST_F(WindowTest, CopiesPastAnEdgeShowOnlyThePartInside) {
+  HWND hwnd = Make(0, WS_POPUP);
+  HDC window_dc = GetDC(hwnd);
+  MemoryBitmap source(window_dc);
+  ASSERT_NE(source.bitmap, nullptr);
+  struct Case {
+    int x, y, w, h, sx, sy;  // as BitBlt gets them
+    RECT placed;             // the window pixels that change
+    int from_x, from_y;      // the source pixel at their top-left corner
+  };
+  const Case kCases[] = {
+      {-30, 40, 70, 20, 100, 50, {0, 40, 40, 60}, 130, 50},          // left
+      {50, -12, 33, 40, 7, 90, {50, 0, 83, 28}, 7, 102},             // top
+      {370, 100, 60, 25, 11, 13, {370, 100, 400, 125}, 11, 13},      // right
+      {120, 290, 45, 30, 60, 70, {120, 290, 165, 300}, 60, 70},      // bottom
+      {-10, -20, 500, 400, 0, 0, {0, 0, 390, 280}, 10, 20},          // larger than both
+      {200, 200, 50, 50, 380, 270, {200, 200, 220, 230}, 380, 270},  // the bitmap's corner
+  };
+  for (const Case& c : kCases) {
+    std::vector<uint8_t> expected = source.CoverWithNoise(window_dc);
+    BitBlt(window_dc, c.x, c.y, c.w, c.h, source.memory, c.sx, c.sy, SRCCOPY);
+    GdiFlush();
+    source.PasteInto(&expected, c.placed, c.from_x, c.from_y);
+    EXPECT_TRUE(SamePicture(w32test::ReadClientPixels(hwnd), expected))
+        << c.w << "x" << c.h << " from " << c.sx << "," << c.sy << " to " << c.x << "," << c.y;
+  }
+  ReleaseDC(hwnd, window_dc);
+}
+
+// A copy through a paint context changes only the rectangle that needed
+// painting, and shows once the painting ends.
+TEST_F(WindowTest, CopiesWhilePaintingStayInThePaintRectangle) {
+  HWND hwnd = Make(0, WS_POPUP);
+  HDC window_dc = GetDC(hwnd);
+  MemoryBitmap source(window_dc);
+  ASSERT_NE(source.bitmap, nullptr);
+  std::vector<uint8_t> expected = source.CoverWithNoise(window_dc);
+  ReleaseDC(hwnd, window_dc);
+  const auto shown = [&] {
+    int w = 0, h = 0;
+    return w32test::ReadWindowPixels(hwnd, &w, &h);
+  };
+
+  const RECT dirty{61, 33, 178, 120};
+  InvalidateRect(hwnd, &dirty, FALSE);
+  PAINTSTRUCT paint;
+  HDC paint_dc = BeginPaint(hwnd, &paint);
+  ASSERT_NE(paint_dc, nullptr);
+  ASSERT_TRUE(BitBlt(paint_dc, 0, 0, 400, 300, source.memory, 0, 0, SRCCOPY));
+  EXPECT_TRUE(SamePicture(shown(), expected)) << "nothing shows before the painting ends";
+  EndPaint(hwnd, &paint);
+  source.PasteInto(&expected, dirty, dirty.left, dirty.top);
+  EXPECT_TRUE(SamePicture(shown(), expected)) << "after the painting";
 }
 
 TEST_F(WindowTest, PaintIsSynthesisedUntilValidated) {
